typing_tree keeps a finished home folder and returns at once on later runs, but its file ages are fixed when the tree is made. The tree is meant to hold some entries changed within the month, and a few weeks later it has none, so typing benchmarks run on a different mix of ages than intended. I'd like a `--refresh` option before HOME that makes a kept tree's entries as old as they were at first, without building it again. Runs without the option should still leave a finished tree alone. `.tree-complete` may carry a meaningful modification time, and the usage text should mention the option.

The ages in this tree are absolute timestamps. `set_age` draws an age, subtracts it from `now` and writes the result with `utimensat`. One entry in ten gets an age under 20 days, and the others get at least 40 days and up to about four years more. On a later run, `main` finds `.tree-complete` and returns 0 before anything else happens, so those timestamps stay as they were while the clock moves on.

The comment in `set_age` promises entries changed within the month, and that promise expires. An entry drawn at 5 days old in a tree made 60 days ago is 65 days old today, and even the youngest of the recent group is about 60 days old. This matters because the program's file index orders entries newest first for the search, so age is part of what a typing benchmark exercises. The only remedy today is to delete the tree and make up to 398,000 entries again.

I could call `set_age` again on each entry, which would restore the proportions but draw a new age for each one. The order by age would then change between runs, and two benchmark results would no longer compare the same data. Moving all the timestamps forward by the same amount keeps each age and the order between entries, and it needs no random numbers. With the 60-day example, `--refresh` adds 60 days to the entry's timestamp and it is 5 days old again. An entry first drawn at 400 days goes from 460 days back to 400.

The shift needs a starting moment, and the completion mark is the natural place for it. Its modification time already says roughly when the tree was finished, so trees that exist today can be refreshed too. It is a little late, however, because `now` is read before the building starts and the mark is written after it. I therefore set the mark's modification time to `now` explicitly, both after a build and after a refresh. Otherwise the duration of each refresh would be lost from the next shift, and the error would grow. For a tree marked the present way, the first refresh falls short by the build time, which is negligible against ages counted in days.

An interrupted refresh is the main hazard, because a second attempt would move some entries twice. The existing rule already covers this: a tree without the mark is removed and built again. So I read the mark's time, remove the mark, move the entries, and only then write the mark back. A run killed halfway leaves an unmarked tree, and the next run makes a new one. Removing the mark first also keeps it out of the walk over the entries.

A file created during the build without a drawn age has a timestamp slightly later than `now`; `zzsentinel.txt` is probably one. Shifted as it stands, it would land in the future by that same margin. I cap the new timestamp at the current time, so such a file simply becomes brand new. If the clock has gone backwards since the mark was written, the shift is negative and the ages still hold.

A program run with this folder as its home may leave files of its own there, perhaps symbolic links. The walk therefore uses `lstat` and sets times with `AT_SYMLINK_NOFOLLOW`, so that a link never changes a file outside the tree. `set_age` shares the helper that writes the timestamp. That should make no difference to it, since a newly built tree probably holds only plain files and folders. An entry that disappears during the walk is skipped.

On the command line, `--refresh` is accepted only as the first argument and is then stepped over, so HOME and the entry count are read from the same positions as before. Existing invocations keep their meaning: without the option a finished tree still returns 0 untouched. With the option and no finished tree, the normal build runs, and its ages are fresh anyway. `--refresh` alone prints the usage text and returns 2. If the mark cannot be written back after a refresh, the program says so and returns 1, because the next run would otherwise rebuild the tree without explanation.

A test should build a small tree, set a known file to 5 days before the mark's time, and move both back by 60 days. A plain run must leave the file at 65 days, and a run with `--refresh` must bring it to 5 days, give or take the seconds that the test takes. It should also check that no entry is dated after the current time, that the mark exists again, and that a second refresh straight afterwards changes no age noticeably.

@@ -3,12 +3,15 @@
 // Documents/Projets, Téléchargements…), below them trees of made-up French and English names
 // with accents, ages spread over four years with a few recent ones, and one file named
 // zzsentinel.txt deep down.
-// Usage: typing_tree HOME [entries (398000)]
+// Usage: typing_tree [--refresh] HOME [entries (398000)]
+// --refresh: a finished tree is still kept, but its entries move forward in time, so that each is
+// as old as when the tree was made and the recent ones are recent again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,11 +30,15 @@
                            "Documents/École",    "Images",            "Images/Photos",      "Images/Photos/Vacances été",
                            "Téléchargements",    "Musique",           "Bureau",             "Vidéos"};
 
+void set_time(const fs::path& p, std::time_t time) {
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void set_age(const fs::path& p, std::mt19937& random, std::time_t now) {
   // One entry in ten changed within the month, the others over four years.
   const std::time_t age = random() % 10 == 0 ? random() % (20 * 86400) : 40 * 86400 + random() % (4 * 365 * 86400);
-  const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-  utimensat(AT_FDCWD, p.c_str(), times, 0);
+  set_time(p, now - age);
 }
 
 bool make_file(const fs::path& p) {
@@ -41,13 +48,45 @@
   return true;
 }
 
+// Marks the tree finished; the mark's own time is the moment the entries' ages count from.
+bool write_mark(const fs::path& mark, std::time_t now) {
+  std::FILE* done = std::fopen(mark.c_str(), "w");
+  if (!done) return false;
+  std::fclose(done);
+  set_time(mark, now);
+  return true;
+}
+
+// Moves the entries of a finished tree forward by the time since the moment their ages count from.
+// The mark is away meanwhile: a tree left half moved is made anew by the next run.
+bool refresh_ages(const fs::path& home, const fs::path& mark, std::time_t now) {
+  struct stat st;
+  if (lstat(mark.c_str(), &st) != 0) return false;
+  const std::time_t shift = now - st.st_mtime;
+  fs::remove(mark);
+  std::size_t moved = 0;
+  for (const auto& e : fs::recursive_directory_iterator(home)) {
+    if (lstat(e.path().c_str(), &st) != 0) continue;
+    // A file made during the build, with no age drawn, is later than the mark: never past now.
+    set_time(e.path(), std::min(st.st_mtime + shift, now));
+    ++moved;
+  }
+  if (!write_mark(mark, now)) return std::fprintf(stderr, "cannot write %s\n", mark.c_str()), false;
+  std::printf("%zu entries under %s moved forward by %lld days\n", moved, home.c_str(),
+              static_cast<long long>(shift / 86400));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: typing_tree HOME [entries]\n"), 2;
+  const bool refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+  if (refresh) --argc, ++argv;
+  if (argc < 2) return std::fprintf(stderr, "usage: typing_tree [--refresh] HOME [entries]\n"), 2;
   const fs::path home = argv[1];
+  const fs::path mark = home / ".tree-complete";
   const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 398'000;
-  if (fs::exists(home / ".tree-complete")) return 0;
+  if (fs::exists(mark)) return refresh && !refresh_ages(home, mark, std::time(nullptr)) ? 1 : 0;
   fs::remove_all(home);
   std::mt19937 random(26);
   const std::time_t now = std::time(nullptr);
@@ -77,8 +116,7 @@
   // The folders' ages last: adding entries changed them.
   for (const auto& e : fs::recursive_directory_iterator(home))
     if (e.is_directory()) set_age(e.path(), random, now);
-  std::FILE* done = std::fopen((home / ".tree-complete").c_str(), "w");
-  if (done) std::fclose(done);
+  write_mark(mark, now);
   std::printf("%zu entries under %s\n", made + 1, home.c_str());
   return 0;
 }
